The synthetic loop behind the kick detector tests claims to put its hats on the off-beats, but they land on every half beat, so one always sounds together with each kick. Detection of a bare kick with hats between the kicks is therefore never tested. The test that mixes kicks and hats also only counts detections, so one triggered by a hat could stand in for a missed kick. The hats should fall where the loop says, the present on-beat layout should stay covered, and detections with hats should be tied to their kicks.

The doc comment on kickLoop promises kicks "optionally with hats on the off-beats". The hat time th is computed as std::fmod ((double) i / sr + beat * 0.5, beat * 0.5). Adding half a beat and then reducing modulo half a beat cancels the shift, so th returns to zero at every half beat, including each beat where a kick starts. The offset looks deliberate, but it has no effect.

Concrete samples at 48 kHz show it. A beat is 0.46875 s, or 22500 samples. At i = 0 the present expression reduces 0.234375 modulo 0.234375 and gives th = 0, so the hat envelope is 1 exactly where the first kick begins. At i = 11250, the first off-beat, the sum is 0.46875 and th is again 0. Both positions get a full hat, although the comment allows only the second.

This matters for what the tests prove. In KicksWithHatsStillOncePerKick every kick onset carries a hat burst on top, so the detector never meets a bare onset with hats in between, which is the ordinary pattern the comment describes. NeverOnHatsAlone still passes for a sound reason, but the signal it uses is not the one that the loop describes.

The smallest repair is to reduce modulo a whole beat: std::fmod (t + beat * 0.5, beat). At i = 0 this gives th = 0.234375 and an envelope of exp(-15.625), about 1.6e-7, which is silence for this purpose. At i = 11250 it gives th = 0 and a full hat. I can start from t because it is already the time since the start of the current beat.

Making only that repair would quietly drop a case that runs today, namely a hat sounding together with a kick. That case is worth keeping, because noise on top of the onset is a fair challenge for the detector. So I replace the withHats flag with a small scoped enum that names the layouts: none, offBeats and everyHalfBeat. The last one uses std::fmod (t, beat * 0.5), which puts hats where they are now. An enum also reads better at the call sites than a second bare true or false.

The second weakness is in the mixed test, which compares only the number of detections with 8. If the detector missed one kick and fired on a hat instead, the count would still be 8. FiresOncePerKickAtEveryLevel does look at positions, through std::fmod ((double) at[k], beat), but that ties a detection to some beat and not to a particular one. For the mixed test I want detection k to belong to kick k.

I therefore move the check into one helper, expectOncePerKick, and use it in both tests. It compares the count, then measures how far detection k lies after k * beat and requires that distance to be at least 0 and below 0.02 * sr. For a detection in the first 20 ms of its own beat this agrees with the old remainder. A detection at the off-beat of beat 3 would be 11250 samples late at 48 kHz, far above the limit of 960, so it fails even when the count is right. Nothing that the old position check rejected becomes acceptable.

I expect the detector to pass with both layouts as it stands. It low-passes the input twice and needs a peak above 0.04, above three times its running average, and above a trailing reference. In the off-beat layout the onset half of each beat is practically the clean kick that is already tested, and the other half carries the same kick tail and the same hat bursts as today. Only the slow average changes a little, because the hats on the beats no longer feed it, and their low-passed level is probably tiny beside the kick's.

For hats alone the argument is simpler. The noise generator is called once per sample in either layout, so the off-beat bursts use the same noise values at the same sample positions as now. The off-beat loop is in effect the present loop with every second burst silenced, and the envelope of a burst has died away long before the next one. The bursts that remain do not trigger the detector today, so they should not trigger it once the others are gone. I run both layouts over the same sample rates and levels, which keeps all the present cases.

Since the root cause is a fixture that did not do what its comment said, I also want a test of the fixture itself. LoopPutsHatsWhereAsked builds hats without kicks at 48 kHz and takes the largest magnitude in the 960 samples after each beat and each half beat. For the off-beat layout the beat window must stay below 1e-5, while the half-beat window must exceed 0.1. For the other layout both windows must exceed 0.1. With the present expression the first of these checks would fail at once.

Those limits have wide margins. The differenced noise has a magnitude of at most about 1, so the residue of about 1.6e-7 lies well under 1e-5. In a live window the noise starts at full envelope and runs for 960 samples, so a peak above 0.1 is certain in practice. I choose 48 kHz because both the beat and the half beat are whole sample counts there, which avoids rounding at the window edges.

Failure messages need some care, because the helper runs inside loops over rate, level and layout. I use SCOPED_TRACE at the call sites, so a failure inside the helper still names the combination that caused it. The file's opening comment says that the kick tests count samples, so I extend it to mention the hat layouts and the placing of detections. Everything stays inside the anonymous namespace and the tests, so no engine code is affected.

@@ -2,7 +2,8 @@
  * Tests the engine's modulation sources: the seeded draws, LFO shapes, Euclidean rhythm lanes with
  * their magic variations, the per-chunk update, and the per-sample kick detector and follower. The
  * rhythm tests sample rhythmValue once per sixteenth and treat a value of exactly 1 as a new hit.
- * The kick tests synthesise a 128 bpm loop and count samples where the detector's time since kick
+ * The kick tests synthesise a 128 bpm loop, with hats on the off-beats or on every half beat where
+ * asked, and count and place the samples where the detector's time since kick
  * has fallen to zero. `sourcesChunk` reads the patch and fills the source values from SourceState.
  * `sourcesSample` feeds audio into that state's detector between chunks.
  */
@@ -197,8 +198,11 @@
 // Kick detector on a synthetic 128 bpm loop.
 namespace
 {
-/** Kicks (sine sweep 150 -> 45 Hz with exponential decay), optionally with hats on the off-beats. */
-std::vector<float> kickLoop (double sr, float gainDb, int kicks, bool withKick, bool withHats)
+/** Where the loop's hats fall: nowhere, midway between the kicks, or on the kicks as well. */
+enum class Hats { none, offBeats, everyHalfBeat };
+
+/** Kicks (sine sweep 150 -> 45 Hz with exponential decay), optionally with hats. */
+std::vector<float> kickLoop (double sr, float gainDb, int kicks, bool withKick, Hats hats)
 {
     // At 128 bpm a beat lasts 0.46875 s; the buffer holds exactly `kicks` beats.
     const double beat = 60.0 / 128.0;
@@ -219,9 +223,12 @@
             const double ph = 2.0 * M_PI * (45.0 * t + 105.0 * 0.04 * (1.0 - std::exp (-t / 0.04)));
             v += std::sin (ph) * std::exp (-t / 0.12);
         }
-        if (withHats)
+        if (hats != Hats::none)
         {
-            const double th = std::fmod ((double) i / sr + beat * 0.5, beat * 0.5);
+            // Time since the latest hat. The off-beat hats come once per beat, half a beat after
+            // the kick, so the shifted time wraps at a whole beat and not at half of one.
+            const double th = hats == Hats::offBeats ? std::fmod (t + beat * 0.5, beat)
+                                                     : std::fmod (t, beat * 0.5);
             // hats are bright: differenced noise leaves almost nothing below a few kHz
             const float w = n.next (0.5f);
             // Each hat decays with a 15 ms time constant; subtracting the previous noise sample is
@@ -257,6 +264,21 @@
     }
     return count;
 }
+
+/** Expects one detection for each of the loop's kicks, within 20 ms after that kick starts. */
+void expectOncePerKick (const std::vector<float>& x, double sr, int kicks)
+{
+    std::vector<size_t> at;
+    EXPECT_EQ (detections (x, (float) sr, &at), kicks);
+    const double beat = 60.0 / 128.0 * sr;
+    for (size_t k = 0; k < at.size(); ++k)
+    {
+        // Detection k is measured from kick k, so one on a hat cannot stand in for a missed kick.
+        const double late = (double) at[k] - (double) k * beat;
+        EXPECT_GE (late, 0.0) << "detection " << k << " before its kick";
+        EXPECT_LT (late, 0.02 * sr) << "detection " << k << " late in its beat";
+    }
+}
 } // namespace
 
 TEST (SourcesKick, FiresOncePerKickAtEveryLevel)
@@ -264,26 +286,51 @@
     for (double sr : { 44100.0, 48000.0 })
         for (float db : { 0.0f, -6.0f, -12.0f, -20.0f })
         {
-            std::vector<size_t> at;
-            const auto x = kickLoop (sr, db, 8, true, false);
-            EXPECT_EQ (detections (x, (float) sr, &at), 8) << sr << " Hz, " << db << " dB";
-            const double beat = 60.0 / 128.0 * sr;
-            for (size_t k = 0; k < at.size(); ++k)
-                EXPECT_LT (std::fmod ((double) at[k], beat), 0.02 * sr) << "detection " << k << " late in its beat";
+            SCOPED_TRACE (testing::Message() << sr << " Hz, " << db << " dB");
+            expectOncePerKick (kickLoop (sr, db, 8, true, Hats::none), sr, 8);
         }
 }
 
 TEST (SourcesKick, KicksWithHatsStillOncePerKick)
 {
-    const auto x = kickLoop (48000.0, -6.0f, 8, true, true);
-    EXPECT_EQ (detections (x, 48000.0f), 8);
+    for (auto hats : { Hats::offBeats, Hats::everyHalfBeat })
+    {
+        SCOPED_TRACE (hats == Hats::offBeats ? "hats on the off-beats" : "hats on every half beat");
+        expectOncePerKick (kickLoop (48000.0, -6.0f, 8, true, hats), 48000.0, 8);
+    }
 }
 
 TEST (SourcesKick, NeverOnHatsAlone)
 {
-    for (double sr : { 44100.0, 48000.0 })
-        for (float db : { 0.0f, -6.0f, -12.0f, -20.0f })
-            EXPECT_EQ (detections (kickLoop (sr, db, 8, false, true), (float) sr), 0) << sr << " " << db;
+    for (auto hats : { Hats::offBeats, Hats::everyHalfBeat })
+        for (double sr : { 44100.0, 48000.0 })
+            for (float db : { 0.0f, -6.0f, -12.0f, -20.0f })
+                EXPECT_EQ (detections (kickLoop (sr, db, 8, false, hats), (float) sr), 0)
+                    << sr << " " << db << (hats == Hats::offBeats ? " off-beats" : " every half beat");
+}
+
+TEST (SourcesKick, LoopPutsHatsWhereAsked)
+{
+    // At 48 kHz a beat is 22500 samples, so the half beat falls on a whole sample too.
+    const size_t beat = 22500, half = beat / 2;
+    const auto offBeats = kickLoop (48000.0, 0.0f, 8, false, Hats::offBeats);
+    const auto halfBeats = kickLoop (48000.0, 0.0f, 8, false, Hats::everyHalfBeat);
+    // Largest magnitude in the 20 ms that begin at sample `from`.
+    const auto peak = [] (const std::vector<float>& x, size_t from)
+    {
+        float top = 0.0f;
+        for (size_t i = from; i < from + 960; ++i)
+            top = std::fmax (top, std::abs (x[i]));
+        return top;
+    };
+    for (size_t k = 0; k < 8; ++k)
+    {
+        // Half a beat after a hat its envelope is down to about 1.6e-7.
+        EXPECT_LT (peak (offBeats, k * beat), 1e-5f) << k;
+        EXPECT_GT (peak (offBeats, k * beat + half), 0.1f) << k;
+        EXPECT_GT (peak (halfBeats, k * beat), 0.1f) << k;
+        EXPECT_GT (peak (halfBeats, k * beat + half), 0.1f) << k;
+    }
 }
 
 TEST (SourcesKick, NinetyMillisecondsBetweenDetections)
